The HTML scanner tests check only hand-picked inputs, so a wrong cut between tags and content on some other mix of angle brackets would go unnoticed. The scanning rules should also be checked over all short inputs built from "<", ">" and a letter.

The tag and block-element tests are thin too. Pairing is asked in one direction only, and just one block name and one non-block name are looked up directly. Please cover pairing both ways, nameless and upper-case tags, a closing tag whose partner is missing, and a wider set of block names. Existing expectations must stay.

The scan test compares the recorded calls of each row with a list written by hand. That is exact for the rows it has, but it says nothing about inputs nobody thought of. The parser's contract is short: every character is reported exactly once and in order, a tag runs from a "<" to the next ">", a "<" without a later ">" is content of its own, and empty input gives one empty content. Rules this small can be checked over a whole space of inputs instead of a few samples.

I want a second scan test that generates its inputs. Three characters are enough: "<", ">" and one letter that stands for ordinary text. All strings of up to five characters over that alphabet come to 364, which is cheap to scan and already includes nested "<", a stray ">", adjacent tags and several unclosed "<" in a row.

The generator can be one growing list. It starts with the empty string, and each string shorter than five characters appends its three extensions. Because the list is ordered by length, the loop can stop at the first string of five characters. The extended string is a new value before it is appended, so growing the list while reading from it by index is safe.

For the expectations, I do not want to write a second scanner inside the test, since it could repeat the same mistake as the real one. Checking properties of the pieces is better. A tag must start with "<" and its first ">" must be its last character. A content piece that contains "<" must be exactly "<", and no ">" may occur in the input from that position on. Finally, the pieces joined together must equal the input. The length of the text joined so far gives the position, so no separate counter is needed.

Take "a<>a". The recorder holds "start", "C:a", "T:<>", "C:a" and "end". Dropping the first and last call leaves three pieces, and the joined text grows from "a" to "a<>" to "a<>a", which equals the input. For "<a<" the pieces are "<", "a" and "<"; both "<" pieces are allowed because that input has no ">" at all. If the parser reported the "<" of "a<>a" as content, the search for ">" from position 1 would find one at position 2 and the check would fail.

These properties leave one thing open on purpose: plain text cut into two adjacent contents would still join correctly. The table with exact call lists is what catches that for its rows, so it stays untouched, and the generated test complements it. I also avoid asserting that no empty piece is reported, because the contract only speaks of empty input there.

In the tag name table, the rows for a missing name are a comment, a tag with a space after "<" and an unclosed "<p". HTMLNode also promises a null name for a declaration and for "<>", so both belong in the table. An upper-case closing tag such as "</TD>" is worth a row as well, since it combines lower-casing with the closing direction. The loop already checks nullness separately, so the new rows get that for free.

Pairing is checked by three single expectations, each asking one node about the other. The rule is that exactly one of the two closes and the names are equal, which is symmetric, but an implementation that only looked at the other node's direction would pass "<P>" with "</p>" and also reject "<p>" with "<p>". Such a version would answer false for "</p>" asked about "<P>". A small table that asks both ways catches it, and rows for two closing tags and for different names fill out the false cases. The three present pairs stay in the table.

The block element table has closing tags at the start only where the opening partner follows. It has no row for a text that begins with a closing tag and never reaches its partner. "</p>x" should be false on both sides. "</p>x<div>" should be false at the start, because "<div>" is a different name, and true at the end, because an opening block tag decides by itself. "<div>x</p>" is the mirror image, true and then false.

The two direct calls of isBlockTag cover "<BlockQuote>" and "<pre>". ZSUtils describes 22 block-level names but spells out only some of them, so I limit the list to names that its description or the present rows support: table, div, the six headings, ul and ol as the lists, li, td, p, br and blockquote. For the false side I take pre, span and b, plus h7, which sits just past the heading range. A comment tag has no name and must be false too. I do not attempt the full set, because guessing the remaining names would pin something I have not confirmed.

The same list can serve the start and end checks. For each name I build an opening tag and a complete element around "x", and all three answers must agree with the flag. "<h7>x</h7>" gives false three times, while "<h3>x</h3>" gives true three times. This deserves its own test, so that a failure names the lookup rather than the skipping rules. The opening comment of the file says that the remaining tests are tables, so it has to mention the generated inputs as well.

@@ -2,8 +2,9 @@
  * Checks how HTML text is cut into tags and content, how a single tag's name and direction are
  * read, and how a string is judged to begin or end with a block element. The parser pushes each
  * piece into a listener, and a recorder turns those calls into one list of prefixed strings, so a
- * single comparison covers kind, text and order. The remaining tests are tables of inputs with
- * their expected answers.
+ * single comparison covers kind, text and order. One test scans every short string over a small
+ * alphabet and checks the rules on the pieces instead of exact lists. The remaining tests are
+ * tables of inputs with their expected answers.
  */
 #include "kit/foundation/HTMLNode.h"
 #include "kit/foundation/ZSHTMLParser.h"
@@ -48,6 +49,36 @@
     }
 }
 
+TEST(ZSHTMLParser, CutsEveryShortInputByTheSameRules)
+{
+    // Every string of up to five characters over '<', '>' and 'a', shortest first.
+    QStringList inputs{QString()};
+    for (qsizetype i = 0; inputs.at(i).size() < 5; ++i) {
+        for (const QChar c : {u'<', u'>', u'a'})
+            inputs << inputs.at(i) + c;
+    }
+    ZSHTMLParser parser;
+    for (const QString& html : inputs) {
+        Recorder recorder;
+        parser.scan(html, recorder);
+        QString joined;
+        // The pieces lie between "start" and "end"; each has a prefix of two characters.
+        for (const QString& call : recorder.calls.mid(1, recorder.calls.size() - 2)) {
+            const QString piece = call.mid(2);
+            if (call.startsWith("T:")) {
+                EXPECT_TRUE(piece.startsWith('<')) << html.toStdString();
+                EXPECT_EQ(piece.indexOf('>'), piece.size() - 1) << html.toStdString();
+            } else if (piece.contains('<')) {
+                // Content of its own, and only when no '>' is to come.
+                EXPECT_EQ(piece, QString("<")) << html.toStdString();
+                EXPECT_EQ(html.indexOf('>', joined.size()), -1) << html.toStdString();
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(joined, html) << html.toStdString();
+    }
+}
+
 TEST(ZSHTMLParser, TagNamesAndPairs)
 {
     const std::tuple<QString, QString, bool> cases[] = {
@@ -57,6 +88,9 @@
         {"<!-- x -->", QString(), false},
         {"< p>", QString(), false},
         {"<p", QString(), false},
+        {"<>", QString(), false},
+        {"<!DOCTYPE html>", QString(), false},
+        {"</TD>", "td", true},
     };
     for (const auto& [tag, name, closes] : cases) {
         const HTMLNode node(tag);
@@ -65,9 +99,18 @@
         EXPECT_EQ(node.tagName().isNull(), name.isNull()) << tag.toStdString();
         EXPECT_EQ(node.closeTag(), closes) << tag.toStdString();
     }
-    EXPECT_TRUE(HTMLNode("<P>").isPaired(HTMLNode("</p>")));
-    EXPECT_FALSE(HTMLNode("<p>").isPaired(HTMLNode("<p>")));
-    EXPECT_FALSE(HTMLNode("<!-- -->").isPaired(HTMLNode("</ >")));
+    // The answer does not depend on which of the two is asked.
+    const std::tuple<QString, QString, bool> pairs[] = {
+        {"<P>", "</p>", true},
+        {"<p>", "<p>", false},
+        {"</p>", "</p>", false},
+        {"<h1>", "</h2>", false},
+        {"<!-- -->", "</ >", false},
+    };
+    for (const auto& [one, other, paired] : pairs) {
+        EXPECT_EQ(HTMLNode(one).isPaired(HTMLNode(other)), paired) << one.toStdString();
+        EXPECT_EQ(HTMLNode(other).isPaired(HTMLNode(one)), paired) << other.toStdString();
+    }
 }
 
 TEST(ZSHTMLParser, BlockElementAtStartOrEnd)
@@ -82,6 +125,9 @@
         {"</p> text <p>", true, true},  // a closing tag decides by its partner
         {"</li><b>x</b><li>", true, true},
         {"<b>x</p>", false, false},
+        {"</p>x", false, false},  // no partner follows
+        {"</p>x<div>", false, true},
+        {"<div>x</p>", true, false},
         {"<td>x</td>\t ", true, true},
         {"<br", false, false},
         {"\n<p>", false, true},  // only spaces and tabs are skipped
@@ -92,8 +138,24 @@
         EXPECT_EQ(ZSUtils::isEndByBlockHtmlTag(text), ends) << text.toStdString();
     }
     EXPECT_FALSE(ZSUtils::isStartByBlockHtmlTag(QString()));
-    EXPECT_TRUE(ZSUtils::isBlockTag(HTMLNode("<BlockQuote>")));
-    EXPECT_FALSE(ZSUtils::isBlockTag(HTMLNode("<pre>")));
+}
+
+TEST(ZSHTMLParser, BlockTagNames)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"table", true}, {"td", true}, {"div", true}, {"p", true}, {"br", true},
+        {"ul", true}, {"ol", true}, {"li", true}, {"BlockQuote", true},
+        {"h1", true}, {"h2", true}, {"h3", true}, {"h4", true}, {"h5", true}, {"h6", true},
+        {"h7", false}, {"pre", false}, {"span", false}, {"b", false},
+    };
+    for (const auto& [name, block] : cases) {
+        const QString open = "<" + name + ">";
+        const QString element = open + "x</" + name + ">";
+        EXPECT_EQ(ZSUtils::isBlockTag(HTMLNode(open)), block) << open.toStdString();
+        EXPECT_EQ(ZSUtils::isStartByBlockHtmlTag(element), block) << element.toStdString();
+        EXPECT_EQ(ZSUtils::isEndByBlockHtmlTag(element), block) << element.toStdString();
+    }
+    EXPECT_FALSE(ZSUtils::isBlockTag(HTMLNode("<!-- div -->")));
 }
 
 } // namespace
